In the "Edit sequence" dialog, modifications and cross-links appear only in the two lists under the text. Nothing in the residue text shows where they sit, so the user has to count along the lines to find residue 137. It is also easy to miss that typing ahead of a modified position has put another residue there.

Make modified and cross-linked residues recognisable in the text itself, each kind distinguishable, and keep this current while the text, modifications or links change. Resting the mouse on such a residue should say what it carries. The sequence, Undo and the lists stay as they are.

The form keeps two views of the same record that never meet. refreshLists clears modifications_ and links_ and fills them from model_.modificationLines() and model_.crossLinkLines(), while the text editor shows bare residues. A user who reads a position in a list has to find it in the text by hand, and a user who looks at the text has no hint that a residue carries anything.

This matters most while editing. textChanged hands the whole text to model_.setText and then redraws the status and the composition, but it says nothing about the positions the record holds. Modification slots and links are stored as residue numbers, and the model probably leaves those numbers alone when text is inserted ahead of them. The residue under a modification can therefore change without any visible sign in the form. The model has a message asking the user to check modifications and cross-links after a change, so a live sign in the text makes that check practical.

A small example shows the gap. Take the text MKVSTK with a modification named Phosphoryl at position 4 and a cross-link between 2 and 6. Today the lists get one line for each, and the six letters in the editor look alike. With the marks, S at 4 is shaded and both K residues, at 2 and 6, are underlined. If the user then types G at the front, the text becomes GMKVSTK. Provided the slot still says 4, the shade now covers V, which is exactly the mistake the user needs to see.

For the drawing I choose the editor's extra selections. They are painted over the document without belonging to it, so they add nothing to the undo history, do not alter toPlainText and send no textChanged. Setting character formats on the document itself would go through the document's editing machinery, which could put formatting steps into Undo and could trigger the change handler from within itself. A syntax highlighter would avoid the undo problem, but it works block by block on text patterns, whereas these marks come from positions in the record.

The two kinds need separate visual channels, because one residue may carry both. Two overlapping selections on the same character would leave the result to paint order. I therefore gather everything per position first and build one selection per residue: a background shade if it is modified, an underline if it is linked, and both properties in one format if it is both. The shade is translucent, so the letter stays readable on a light or a dark palette.

The gathering step becomes one function, residueSites, which returns a map from position to what sits there. Both the marks and the tool tip read from it, so the two cannot disagree about which residues count. It takes only a SequenceRecord and lives in the unnamed namespace. Neither it nor its companions need access to the form, so the class declaration stays as it is.

Positions beyond the current length need care. If the user deletes the tail of the example so that MKV remains, position 4 lies outside the text and there is nothing to shade. The function skips such a slot, and the same test drops free slots, whose position is 0. For a link I require both ends to lie inside. A link from 2 to 6 in a sequence of three residues joins nothing, and a mark on residue 2 alone would suggest otherwise. I do not change the record here. If the tail is typed again and the positions are still stored, the marks come back by themselves.

The marks have to be renewed at two moments. The first is textChanged, directly after the model has taken the text, so the length I test against is the new one. Undo, Redo and a replacement all change the document, so they should arrive there as well. The second is the end of refreshLists, which is where the lists follow a changed modification or link. If I hook in there, the lists and the text are always refreshed together, and no caller of refreshLists has to remember a second step.

The cost of doing this on every keystroke is small. A record has 20 modification slots and 30 link slots, so one pass looks at 50 entries and makes at most 80 selections. Compared with passing the whole text to the model and redrawing the composition, which textChanged does anyway, I see no reason to track whether anything moved.

The tip answers what a mark stands for. The viewport's events already come through eventFilter, so I handle QEvent::ToolTip there and let QToolTip show the text. For residue 4 of the example the tip reads S4 with Phosphoryl below it, and for residue 2 it reads K2 with "Cross-link to 6" below it. For an unmarked residue the text is empty, and showText with an empty text hides any tip that is up. Because the text is composed on demand, it cannot be stale after an edit, as a tool tip stored on the widget could be.

I take the residue for the tip from mouseResidue_ instead of hit-testing the point again. The mouse-move branch keeps that value current and sets it to 0 past the end of the record, and the status is redrawn from it. The tip therefore describes the same residue that the status bar reports. When the pointer reaches another residue I also hide the tip, so that the text for S4 does not linger over its neighbour.

The marks use the form's usual convention that a character position plus one is the residue number, which is also how the mouse branch computes its residue. A line break inside the text would count as a character for both, so the marks and the mouse reading would at least stay consistent with each other. Giving the marks a different mapping from the mouse would be worse than sharing the convention.

A user also has to learn which sign means what. The two lists have no tool tips where they are created, so each gets a short one that names its sign in the text. This serves as a legend without taking up any room in the dialog, and the list contents do not change.

A test can read the marks through textEdit()->extraSelections(). With the example record I would expect three of them, covering characters 1 to 2, 3 to 4 and 5 to 6, where only the middle one has a background brush and the outer two have an underline style. Shortening the text to MKV should leave none. It is also worth pinning that residueText() is the same before and after marking, and that a residue with both a modification and a link yields a single selection with both properties.

@@ -4,7 +4,9 @@
  * an en dash, beside a gutter numbering each wrapped line; each change is read back through
  * residueText() into the model, and typed keys and pastes pass the model's filters first.
  * Modification and cross-link dialogs edit the model's record in place, and the lists refresh
- * afterwards. OK hands text and fields to model_.accept, Cancel calls model_.cancel; EditSequence
+ * afterwards. Modified residues are shaded and cross-linked ones underlined in the text, and a tool
+ * tip over such a residue names what it carries. OK hands text and fields to model_.accept, Cancel
+ * calls model_.cancel; EditSequence
  * and EditNewSequence run the form on the pending record.
  */
 #include "shell/ui/edit_sequence_form.h"
@@ -34,9 +36,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/chains.h"
 #include "core/pending_sequence.h"
@@ -64,6 +70,75 @@
 
 // Converts residue text for display, swapping each '-' for the dash glyph.
 QString shown(const std::string& residues) { return qt::fromCp1252(residues).replace(QChar('-'), kDashGlyph); }
+
+// The marks in the text. The shade is translucent, so the letter stays readable on light and dark
+// palettes.
+const QColor kModifiedShade(255, 160, 0, 110);
+const QColor kLinkedLine(0, 140, 70);
+
+// What the record holds at one residue.
+struct ResidueSite {
+    bool modified = false;
+    bool linked = false;
+    QStringList notes;   // one line per modification and cross-link, for the tool tip
+};
+
+// The residues carrying a modification or an end of a cross-link, by position. While the text is
+// being edited the record may still hold positions beyond its length; those have no residue to mark
+// and are left out, as is a link with either end out there. Free slots hold position 0 and fail the
+// same test.
+std::map<int, ResidueSite> residueSites(const SequenceRecord& record) {
+    std::map<int, ResidueSite> sites;
+    const auto inside = [&record](int position) { return position >= 1 && position <= record.length; };
+    for (const GroupSlot& slot : record.modifications) {
+        if (!inside(slot.position)) continue;
+        ResidueSite& site = sites[slot.position];
+        site.modified = true;
+        site.notes.append(qt::fromCp1252(slot.name.empty() ? slot.formula : slot.name));
+    }
+    for (size_t k = 0; k < record.linkFirst.size(); ++k) {
+        const int first = record.linkFirst[k];
+        const int second = record.linkSecond[k];
+        if (!inside(first) || !inside(second)) continue;
+        // Each end names the other one.
+        for (const auto& [here, there] : {std::pair{first, second}, std::pair{second, first}}) {
+            ResidueSite& site = sites[here];
+            site.linked = true;
+            site.notes.append(QStringLiteral("Cross-link to %1").arg(there));
+        }
+    }
+    return sites;
+}
+
+// Shades the modified and underlines the cross-linked residues. Extra selections are painted over
+// the document without being part of it, so neither the text nor its undo history changes.
+void markSites(QPlainTextEdit* text, const SequenceRecord& record) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [position, site] : residueSites(record)) {
+        // One selection per residue, so that one both modified and linked shows both signs.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(position - 1);
+        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (site.modified) mark.format.setBackground(kModifiedShade);
+        if (site.linked) {
+            mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            mark.format.setUnderlineColor(kLinkedLine);
+        }
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// The tool tip of a residue: its code and number, then a line for each thing it carries. Empty for
+// a residue without a mark and for 0, no residue.
+QString siteTip(const SequenceRecord& record, int residue) {
+    const std::map<int, ResidueSite> sites = residueSites(record);
+    const auto found = sites.find(residue);
+    if (found == sites.end()) return QString();
+    const QString code = qt::fromCp1252(std::string(1, record.residueAt(residue)));
+    return code + QString::number(residue) + QChar('\n') + found->second.notes.join(QChar('\n'));
+}
 
 // The text editor with its layout open to the gutter.
 class WrappedResidueText : public QPlainTextEdit {
@@ -192,6 +267,9 @@
     linkButton->setToolTip(QStringLiteral("Edit cross-links"));
     modifications_ = new QListWidget(sequencePage);
     links_ = new QListWidget(sequencePage);
+    // The legend of the marks in the text.
+    modifications_->setToolTip(QStringLiteral("Modified residues are shaded in the sequence"));
+    links_->setToolTip(QStringLiteral("Cross-linked residues are underlined in the sequence"));
     lists->addWidget(modButton, 0, 0);
     lists->addWidget(linkButton, 0, 1);
     lists->addWidget(modifications_, 1, 0);
@@ -337,9 +415,10 @@
 
 void TEditSeqForm::textChanged() {
     if (updating_) return;
-    // The model is given the whole text on each change, then status and composition are redrawn
-    // from it.
+    // The model is given the whole text on each change, then the marks, status and composition are
+    // redrawn from it.
     model_.setText(residueText());
+    markSites(text_, model_.record());
     refreshStatus();
     refreshComposition();
 }
@@ -373,6 +452,8 @@
     for (const std::string& line : model_.modificationLines()) modifications_->addItem(qt::fromCp1252(line));
     links_->clear();
     for (const std::string& line : model_.crossLinkLines()) links_->addItem(qt::fromCp1252(line));
+    // The marks in the text show the same modifications and links.
+    markSites(text_, model_.record());
 }
 
 // Redraws the composition tab in rows of five cells, from residue counts or element counts as
@@ -628,7 +709,14 @@
             if (next != mouseResidue_) {
                 mouseResidue_ = next;
                 refreshStatus();
+                // A tip still up belongs to the residue the pointer has left.
+                QToolTip::hideText();
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            // The tip is about the residue the status panel names; an empty text shows none.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), siteTip(model_.record(), mouseResidue_), text_->viewport());
+            return true;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A double click asks for the modification dialog at the residue under it and is
